In `editor_pictures_page`, the right-click setup of the two previews is written out twice and split between distant parts of the constructor, so a preview and its menu can easily get out of step. Keep that setup in one place, with both context menus behaving as they do today.

Three things have to hold before a right-click on a preview opens its menu: the label needs the `Qt::CustomContextMenu` policy, a `QMenu` must exist, and `customContextMenuRequested` must be connected to a `popup` call. At present the policy is set in the code that builds the picture box, the menu comes from the `menu` lambda, and the connections follow as two copies that differ only in the label and the menu. A comment beside the policy has to point at "the connections below" to explain itself. Pairing `screen_image` with `JvPopupMenu2` by mistake would compile without complaint.

I let `menu` take the preview label as its first argument and do all three steps. Each call then states its pairing once: `screen_image` with `JvPopupMenu1`, and `image_image` with `JvPopupMenu2`. Looping over label and menu pairs after the two calls would also remove the duplicate connection, but it would leave the policy separate and state the pairing apart from the menu's creation. The two actions remain unconnected, because their effect belongs to the user of the page.

The handler now captures the label and the menu as pointer values, where the present lambdas capture `this` and read the members at each click. This gives the same result as long as nobody reassigns those public pointers after construction, which is probably true since the page creates both objects itself. The page stays the receiver of the connection. Setting the policy later in the constructor makes no difference, because no context menu event is processed in between.

For a right-click at (10, 20) in `screen_image`, the present code calls `JvPopupMenu1->popup` with that point mapped to screen coordinates by `screen_image`. The new code makes the same call through `m` and `preview`. The same point in `image_image` still opens `JvPopupMenu2`. A test should check that both labels have the custom policy, and that emitting the signal from each label shows its own menu and not the other one.

@@ -339,9 +339,6 @@
     l->addLayout(line);
     preview = named(new QLabel(box), preview_name);
     preview->setAlignment(Qt::AlignCenter);
-    // Only with this policy does the label emit customContextMenuRequested, which the connections
-    // below need to open the menus.
-    preview->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addWidget(preview, 1);
     return box;
   };
@@ -382,24 +379,25 @@
   grid->addWidget(shot, 0, 0);
   grid->addWidget(disp, 0, 1);
 
-  // Creates one preview menu and returns its two actions through the references. Nothing is
-  // connected to the actions here; their effect is up to the user of the page.
-  auto menu = [this](const char* name, const char* add_name, const char* delete_name, QAction*& add, QAction*& del) {
+  // Creates the menu that a right-click on `preview` opens and returns its two actions through the
+  // references. Nothing is connected to the actions here; their effect is up to the user of the page.
+  auto menu = [this](QLabel* preview, const char* name, const char* add_name, const char* delete_name, QAction*& add,
+                     QAction*& del) {
     auto* m = named(new QMenu(this), name);
     add = m->addAction(QStringLiteral("Add image"));
     add->setObjectName(QString::fromLatin1(add_name));
     del = m->addAction(QStringLiteral("Delete image"));
     del->setObjectName(QString::fromLatin1(delete_name));
+    // Only with this policy does the label emit customContextMenuRequested. The signal gives the
+    // position in the label's own coordinates, while popup expects screen coordinates. popup
+    // returns at once instead of waiting for a choice.
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview, &QWidget::customContextMenuRequested, this,
+            [preview, m](const QPoint& p) { m->popup(preview->mapToGlobal(p)); });
     return m;
   };
-  JvPopupMenu1 = menu("JvPopupMenu1", "Addimage1", "Deleteimage1", Addimage1, Deleteimage1);
-  JvPopupMenu2 = menu("JvPopupMenu2", "Addimage2", "Deleteimage2", Addimage2, Deleteimage2);
-  // The signal gives the position in the label's own coordinates, while popup expects screen
-  // coordinates. popup returns at once instead of waiting for a choice.
-  connect(screen_image, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { JvPopupMenu1->popup(screen_image->mapToGlobal(p)); });
-  connect(image_image, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { JvPopupMenu2->popup(image_image->mapToGlobal(p)); });
+  JvPopupMenu1 = menu(screen_image, "JvPopupMenu1", "Addimage1", "Deleteimage1", Addimage1, Deleteimage1);
+  JvPopupMenu2 = menu(image_image, "JvPopupMenu2", "Addimage2", "Deleteimage2", Addimage2, Deleteimage2);
 
   JvGroupBox1 = named(new QGroupBox(QStringLiteral("  Sample images  "), this), "JvGroupBox1");
   // The box starts folded, so this height and the hidden sample must agree with the folded state
